When the running executable is removed or replaced before its path is first read, executablePath() on Linux returns that path with " (deleted)" at the end, which is not the launcher's name. It should return the path without that ending, while a file really named that way keeps its full name.

executablePath() reads the /proc/self/exe link and returns the bytes that readlink puts in the buffer, unchanged. Linux appends " (deleted)" to that link's text once the running file no longer has its name in the folder, for example because an update renamed a new file over it. If /opt/app/client is replaced this way before the first read, the present code returns "/opt/app/client (deleted)". The folder part is still right, but the file name is one that the launcher never had. The process state is built from this path, so anything derived from the executable's name is probably looked up under the wrong name.

Cutting the ending whenever it appears would be simple but wrong, because a file may really be called "tool (deleted)". The link count is no safe sign either: a removed name can leave another hard link behind, so the count need not be zero. I prefer the comparison that executableInCurrentDirectory already makes, with st_dev and st_ino of /proc/self/exe against those of the named file. If the path as read leads to the running file, the ending belongs to the name and stays. Otherwise the kernel added it, and one occurrence is cut.

With that, "/opt/app/client (deleted)" becomes "/opt/app/client", while a live "/opt/app/tool (deleted)" comes back as it is. If that second file is itself removed, the link reads "/opt/app/tool (deleted) (deleted)" and only the last mark goes. Should stat on /proc/self/exe fail, there is nothing to compare with, so the path stays as read. Paths without the ending return before any stat call, and a failed readlink still goes to executableInCurrentDirectory.

The returned path may now name the replacement file, or no file at all, so it says where the launcher was started, not that the running image is still there. The result is a static read once, so a test needs a child process that unlinks its own copy before its first call, and a second child whose live name ends in " (deleted)".

@@ -142,6 +142,22 @@
     return "./" + name;
 }
 
+// Linux only: path as /proc/self/exe gave it, without the " (deleted)" that the kernel appends
+// once the running file has lost that name (removed, or replaced by an update). A file whose
+// own name ends that way keeps it: there the whole path still leads to the running file.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    struct stat running {};
+    struct stat named {};
+    if (!path.ends_with(mark) || ::stat("/proc/self/exe", &running) != 0)
+        return path;
+    if (::lstat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+        running.st_ino == named.st_ino)
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 }  // namespace
 
 // POSIX only (Linux): the kernel's link to the running image, which names the real file.
@@ -150,12 +166,13 @@
     static const ExecutablePath atStart = [] {
         std::vector<char> buffer(256);
         for (;;) {
-            // Linux only: /proc/self/exe.
+            // Linux only: /proc/self/exe, whose text ends in a mark once the file is gone.
             const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
             if (length < 0)
                 return ExecutablePath{executableInCurrentDirectory()};
             if (static_cast<size_t>(length) < buffer.size())
-                return ExecutablePath{std::string(buffer.data(), static_cast<size_t>(length))};
+                return ExecutablePath{withoutDeletedMark(
+                    std::string(buffer.data(), static_cast<size_t>(length)))};
             buffer.resize(buffer.size() * 2);  // possibly cut: read again with room to spare
         }
     }();
